The "Include Tag:" and "Exclude Tag:" edits of the tagged statement windows are bare text fields, so users must remember how each tag is spelled. A mistyped tag silently picks the wrong persons. While a tag is typed at the end of either comma list, offer the tags stored in LCLIENT when the window opened, in any letter case. Choosing one must keep the tags typed before it.

The constructor makes `txtInclude` and `txtExclude` as plain `QLineEdit` objects with nothing but an object name, so neither edit helps with what may be typed. The filter compares whole tags: a person needs every include tag, and an exclude list drops a person only when that person has every tag in it. With an include list of "Retierd", persons tagged "Retired" get no statement. With the same typo in the exclude edit, those persons are printed although they should be left out. The edits give no hint of the mistake in either case.

The valid tags are already in the database, in the `Tag` column of LCLIENT, so I read them from there once while the window is built and attach a completer to both edits. A stock `QCompleter` is not enough, because it treats the whole text as one prefix and replaces the whole text on choice. With "VIP" and "Retired" stored, the text "VIP,re" would match nothing. I therefore derive a small class that overrides `splitPath` to match only the part after the last comma, and `pathFromIndex` to put the earlier part of the list back in front of the chosen tag. "VIP,re" then offers "Retired", and choosing it gives "VIP,Retired". A combo box would be the other obvious control, but it suits a single value rather than a list, and `txtInclude` and `txtExclude` are public `QLineEdit` members that other code probably uses.

The suggestions have to follow the filter's own idea of a tag. A stored value such as "VIP,,Retired" splits into "VIP" and "Retired", with the empty part skipped. Blanks are kept, because " B" is a tag of its own and trimming it would suggest a tag that does not match that person. Since letters compare in any case, "vip" and "VIP" are folded into one suggestion. Which of the two spellings is shown does not matter to the filter. A person without a tag contributes nothing, because null reads as empty text.

Some limits are acceptable. The list is taken when the window opens, so a tag stored later appears only in a window opened afterwards. The completer always works on the last tag, even when the caret stands earlier in the text. After a trailing comma the last part is empty, so all the stored tags are offered, which is a convenient way to browse them. Free typing stays possible, because a completer only suggests and does not validate. Each edit needs its own completer, since the completer builds its result from its own prefix.

A test should store "VIP,Retired" and "vip" for two persons, open a window, and check that the completer of each edit holds exactly two suggestions. It should then set the completion prefix to "VIP,re" and expect the current completion to be "VIP,Retired". A stored " B" should stay distinct from "B". Text set directly on an edit should still be read back unchanged.

@@ -8,9 +8,11 @@
  */
 #include "reportcenter/taggedstatement.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include "fieldnames/clientdata.h"
 #include "platform/db/query.h"
@@ -22,6 +24,34 @@
 namespace reportcenter {
 
 namespace {
+
+// Completes the last tag of a comma list and keeps the tags typed before it.
+class TagCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {path.section(QLatin1Char(','), -1)}; }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The tags stored in LCLIENT, sorted. Spellings that differ only in case count as one tag, and
+// blanks are kept, as the filter does.
+QStringList storedTags(AppContext &ctx)
+{
+    QMap<QString, QString> byFolded;
+    db::Query stored(ctx.dbPELK, QStringLiteral("SELECT DISTINCT Tag FROM LCLIENT"));
+    stored.forEachRow([&] {
+        const QStringList parts = stored.field(LCLIENT::Tag).asString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &tag : parts)
+            byFolded.insert(tag.toCaseFolded(), tag);
+    });
+    return byFolded.values();
+}
 
 // Overwrites these fields whatever the derived window put into them; its title, storage section
 // and status text pass through as given.
@@ -56,6 +86,12 @@
     txtInclude->setObjectName(QStringLiteral("txtInclude"));
     txtExclude = new QLineEdit(panel);
     txtExclude->setObjectName(QStringLiteral("txtExclude"));
+    const QStringList knownTags = storedTags(ctx);
+    for (QLineEdit *edit : {txtInclude, txtExclude}) {
+        auto *completer = new TagCompleter(knownTags, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
     auto *includeLabel = new QLabel(QStringLiteral("Include Tag:"), panel);
     auto *excludeLabel = new QLabel(tags.excludeCaption, panel);
     includeLabel->setBuddy(txtInclude);
